In the chapter 5 step rows, each tapped tool that plays an animation of its own states that animation twice, along with the same single completion burst. The two mentions can drift apart, so state the animation once per row while checking exactly what is checked today.

Four rows in `moments()` have the same shape: the tools `btn1`, `btn3`, `btn4` and `steamerBack`. Each passes `played(...)` with an animation name as the row's `answers`, then builds a `Gives` whose first event is `timelineOf(scene, ...)` with the same name and whose completion count is 1. Only the stage, the opener, the delay, the tool, the animation and the event that follows differ. Nothing ties the two mentions of the animation together. If a rename reached only one of them, the row would count one animation as the immediate answer and another as the work that must appear once.

I want a local lambda, `works`, that takes those differing values and builds the `MomentRow`, deriving both `played(anim)` and the `Gives` answer from one `anim` argument. It can stay inside `moments()`, because it needs `scene` and the fixture's `played`, and these rows are its only users here. Moving it into the shared fixture would touch chapter 6 as well, which this cleanup does not need. The magazine row stays written out: its answer is a pause at frame 1020, it has 0 completion bursts, and a voice stands for the next step. Bending the lambda to cover it would add parameters that serve a single row. The dragged tools have no `Gives`, so they stay as they are too.

Take the `btn4` row. Today it holds `played("dryerWorking")` and `Gives{timelineOf(scene, "dryerWorking"), 1, timelineOf(scene, "magAnim")}`. With `works`, the arguments `"dryerWorking"` and `timelineOf(scene, "magAnim")` produce the same two values. For `btn3`, `"getWorking"` still leads to the girl's `smile`, which comes from `kGirl` and not from the scene file. That is why the following event is passed as a whole `TraceEvent` and not as a bare animation name.

Row order, openers and delays must not change, since the tests play the rows in sequence and time them from those sums. No new case is needed: the two tests that walk `moments()` already exercise the four rows.

@@ -27,22 +27,27 @@
         const double dryerBeats = 0.5 + 1 + 0.83 + 0.83 + 0.5 + 0.83 + 0.5 + 1.3;
         auto selection = [] { return effectsSince(0, "sounds/selection.mp3"); };
         const std::string scene = "gamePlayScene5.csb";
+        // A tapped tool whose work is `anim` on the scene timeline: it starts once, ends in
+        // one completion burst and is followed by `next`.
+        auto works = [&](HairStage stage, const Opener& open, double delay, const char* tool, const char* anim,
+                         const TraceEvent& next) {
+            return MomentRow{stage, open, delay, tool, played(anim), Gives{timelineOf(scene, anim), 1, next}};
+        };
         return {
-            {HairStage::Intro, heard("sounds/front-hairs-design/speaking/start.mp3"), 2 + 1 + 4 + 1, "btn1",
-             played("showerWorking"), Gives{timelineOf(scene, "showerWorking"), 1, timelineOf(scene, "btn2Anim")}},
+            works(HairStage::Intro, heard("sounds/front-hairs-design/speaking/start.mp3"), 2 + 1 + 4 + 1, "btn1",
+                  "showerWorking", timelineOf(scene, "btn2Anim")),
             {HairStage::HandShower, tapped("btn1"), 5.8 + 0.5, "btn2", paused(320), std::nullopt},
             // The gel hand comes as she smiles.
-            {HairStage::Brush, rubbedIn("btn2", 250), 0.5, "btn3", played("getWorking"),
-             Gives{timelineOf(scene, "getWorking"), 1, timelineOf(kGirl, "smile")}},
+            works(HairStage::Brush, rubbedIn("btn2", 250), 0.5, "btn3", "getWorking", timelineOf(kGirl, "smile")),
             {HairStage::Dropper, tapped("btn3"), 4.83 + 0.5, "gelHand", selection, std::nullopt},
-            {HairStage::GelHand, rubbedIn("gelHand", 255), 0.5, "btn4", played("dryerWorking"),
-             Gives{timelineOf(scene, "dryerWorking"), 1, timelineOf(scene, "magAnim")}},
+            works(HairStage::GelHand, rubbedIn("gelHand", 255), 0.5, "btn4", "dryerWorking",
+                  timelineOf(scene, "magAnim")),
             // The grid slides in at once; its voice stands for it.
             {HairStage::Dryer, tapped("btn4"), dryerBeats + 1.34 + 0.5 + 0.5 + 1.33 + 1.33, "magazine", paused(1020),
              Gives{pauseOf(scene, 1020), 0, soundOf("sounds/front-hairs-design/speaking/choose-design-of-hairs.mp3")}},
             {HairStage::Grid, tapped("grid/tick"), 0.75, "comb", paused(1080), std::nullopt},
-            {HairStage::LastRoller, placed("roller4"), 0.5, "steamerBack", played("steamerCome"),
-             Gives{timelineOf(scene, "steamerCome"), 1, timelineOf("levelUpMenu.csb", "enter")}},
+            works(HairStage::LastRoller, placed("roller4"), 0.5, "steamerBack", "steamerCome",
+                  timelineOf("levelUpMenu.csb", "enter")),
         };
     }
 };
